Several checks in the chip tests can pass without the event they describe. The priority-masking check holds even if no tick has come. The check that an uncleared flag pends the line again also holds if the CPU's acknowledge does nothing. The window-mode cases never show that the chip was still free of a reset just before the clear. The closing tick check after the refused writes would accept a tick that was early or already pending. The counter test holds an interrupt controller it never consults. These checks should fail when the behaviour they name is missing, and no existing check should be lost.

The tests share a pattern that weakens them. They assert that something did not happen, or that a state holds, without first establishing that the situation under test exists. Such a check stays green when the model is broken in exactly the way it is meant to catch, so I treat this as a fault in the test logic and not as missing coverage.

The clearest case is the masking check at the end of the tick test. It advances one millisecond and expects `irq.highest(irq.priority_of(board::TC0_IRQn))` to be -1. `InterruptController::highest` returns -1 when no enabled line pends, so a tick that never came satisfies the check. There is a second problem: the priority registers start at zero and this test has probably not changed them, so the argument is 0. `highest` requires `best_priority < current` on unsigned values, and nothing is below 0. The result is therefore -1 for any interrupt state whatsoever.

Asserting beforehand that the line pends would solve only half of that, because the comparison against 0 would still be trivially false. I therefore give the line priority 2 through its priority register, prove that the tick has arrived, and then ask about each running level from 0 up to `kThreadPriority`. With line 17 the register is word 4 and the value is 2 shifted by 14, which is 0x8000. Levels 0, 1 and 2 must yield -1, while levels 3 and 4 must yield 17. The former same-level query is the step of that loop where the running level is 2. A model that used `<=` instead of `<` passes the present check whenever the tick is missing, but it fails the new one at level 2.

The write has to be a full word, because ARMv6-M allows only word access to those registers and the model reports a narrower access as a mistake. I write it through the address like every other access of the test, so it also exercises the route an emulated core would use. Setting `ipr` directly on the controller would be shorter, but it would bypass the unit.

The same test has a weaker spot earlier. It calls `acknowledge`, then `reassert`, and expects line 17 to be the highest. The line was already pending before the two calls, so the expectation also holds if both do nothing. One query between them, expecting -1, separates the two effects: the acknowledge must take the line away, and only then does its return say something about `reassert`.

In the counter test, the reference `irq` is silenced with a cast to void. That suggests a check that was intended and never written. The sequence ends with a wrap that has just set MC0, while nothing in these lines enables its interrupt, so this is the place to show that a flag alone does not pend the line. The line must be enabled in the interrupt controller for that, because `highest` masks `pending` with `enabled` and would otherwise return -1 regardless. I enable it at the start, so that it stays enabled through the whole sequence.

A lone -1 there would repeat the fault I am trying to remove. After it, the test enables MC0 through INTENSET and calls `reassert` again, and the same flag must now give 17. Clearing the flag must bring back -1. I call `reassert` explicitly and do not rely on the INTENSET write pending the line at once, because I would still have to check whether the model does that, whereas `reassert` is documented to pend a line whose level is high. The check for an empty mistake list stays last, so it also covers these extra accesses.

In the window-mode test, the case that clears the watchdog too early expects a reset request after the clear. If the watchdog had already requested the reset before the clear, that expectation would still hold, because the request stays until it is cleared. Checking for `ResetRequest::kNone` immediately before the key is written ties the reset to the clear. At the same moment I read the early warning flag. It must be 0 at 100 cycles before the window opens and `WDT_INT_EW` at 100 cycles after. The open case goes on to clear that flag, and until now nothing confirms that it was set.

The end of the mistakes test advances one millisecond and expects the tick's line to be the highest. A line left pending by one of the cases would satisfy it, and so would a tick arriving far too soon. A counter slowed by the refused prescaler is caught today, so that part must stay. I first require that nothing pends, then that nothing has come after `ms(1) - 101` cycles, and then that the tick is there after the remaining 101.

The 101 needs an explanation. The enable lies 100 cycles back when the cases start, and they advance no time. The wrap is due 8000 cycles after the enable, so after 7899 more cycles the counter is at cycle 7999, one short of it. I do not demand the wrap at exactly the next cycle, because the cases rewrite CC0 and the clock channel with their old values, and whether that leaves the phase untouched is not the subject of this test. The total still adds up to one millisecond per pass, as today. A second pass, after the acknowledge and the flag clear, confirms that the tick repeats.

One of the permitted writes in that test sets the word holding the tick's priority to all ones, and the case only establishes that no mistake was reported. Reading `priority_of` afterwards and expecting 3 shows that the write also took effect. The line can still be taken from the thread level, since 3 is below 4.

All of this stays within the test file and uses only calls the fixture and the kernel already offer, so the chip model does not change. I considered a shared helper that pairs each negative check with its precondition, but the preconditions differ in each place, and spelling them out next to the check keeps the reason readable. Assertions that later steps depend on stop the test, while independent ones let it continue.

@@ -58,17 +58,30 @@
   EXPECT_EQ(irq.highest(board_host::kThreadPriority), -1);
   chip.kernel.advance(1);
   ASSERT_EQ(irq.highest(board_host::kThreadPriority), static_cast<int>(board::TC0_IRQn));
-  // Taken by the CPU; the flag still set pends the line again after the handler.
+  // Taken by the CPU, the line no longer pends; the flag still set pends it again after the
+  // handler.
   chip.kernel.acknowledge(board::TC0_IRQn);
+  EXPECT_EQ(irq.highest(board_host::kThreadPriority), -1);
   chip.kernel.reassert(board::TC0_IRQn);
   EXPECT_EQ(irq.highest(board_host::kThreadPriority), static_cast<int>(board::TC0_IRQn));
   chip.kernel.acknowledge(board::TC0_IRQn);
   write(kTc0 + offsetof(board::TcCount16, INTFLAG), board::TC_INT_MC0 | 1u, 1);  // and OVF
   chip.kernel.reassert(board::TC0_IRQn);
   EXPECT_EQ(irq.highest(board_host::kThreadPriority), -1);
-  // Masked by priority: a handler of the same level runs.
-  chip.kernel.advance(ms(1));
-  EXPECT_EQ(irq.highest(irq.priority_of(board::TC0_IRQn)), -1);
+  // Masked by priority: a handler of the same level or a higher one runs. Not at the reset's
+  // priority 0: over a running level of 0 no line is ever taken, whether it pends or not.
+  const unsigned priority = 2;
+  write(kNvic + offsetof(board::Nvic, IPR) + 4 * (board::TC0_IRQn / 4),
+        priority << ((board::TC0_IRQn % 4) * 8 + 6), 4);
+  ASSERT_EQ(irq.priority_of(board::TC0_IRQn), priority);
+  chip.kernel.advance(ms(1) - 1);
+  EXPECT_EQ(irq.highest(board_host::kThreadPriority), -1);
+  chip.kernel.advance(1);
+  ASSERT_EQ(irq.highest(board_host::kThreadPriority), static_cast<int>(board::TC0_IRQn));
+  for (unsigned running = 0; running <= board_host::kThreadPriority; ++running) {
+    SCOPED_TRACE(running);
+    EXPECT_EQ(irq.highest(running), running > priority ? static_cast<int>(board::TC0_IRQn) : -1);
+  }
   EXPECT_TRUE(mistakes.empty());
 }
 
@@ -93,6 +106,9 @@
   write(kTc0Channel, board::GCLK_PCHCTRL_CHEN, 4);
   settle();
   EXPECT_EQ(read(status, 1), 1u) << "STOP after reset";
+  // The NVIC lets the line through, INTENSET stays clear: the flags alone must not pend it (see
+  // the end of the test).
+  write(kNvic + offsetof(board::Nvic, ISER), 1u << board::TC0_IRQn, 4);
 
   // 8-bit: CC0 is one byte at 0x1C, and TOP; a 16-bit write there is a mistake.
   write(ctrla, 1u << 2, 4);  // MODE = COUNT8
@@ -128,8 +144,20 @@
   write(ctrlbset, 1u << 5, 1);
   EXPECT_TRUE(wraps_after(400));
   chip.gclk.set_generator_rate(nullptr);
+
+  // MC0 stands from the last wrap and pends nothing; once its interrupt is enabled the same
+  // flag pends the line, until it is cleared.
+  ASSERT_NE(read(intflag, 1) & board::TC_INT_MC0, 0u);
+  chip.kernel.reassert(board::TC0_IRQn);
+  EXPECT_EQ(irq.highest(board_host::kThreadPriority), -1);
+  write(kTc0 + offsetof(board::TcCount16, INTENSET), board::TC_INT_MC0, 1);
+  chip.kernel.reassert(board::TC0_IRQn);
+  EXPECT_EQ(irq.highest(board_host::kThreadPriority), static_cast<int>(board::TC0_IRQn));
+  chip.kernel.acknowledge(board::TC0_IRQn);
+  write(intflag, board::TC_INT_MC0 | 1u, 1);
+  chip.kernel.reassert(board::TC0_IRQn);
+  EXPECT_EQ(irq.highest(board_host::kThreadPriority), -1);
   EXPECT_TRUE(mistakes.empty());
-  (void)irq;
 }
 
 TEST_F(ChipTest, WatchdogTimeOutRequestsAReset) {
@@ -165,6 +193,10 @@
     Cycles restart = enabled;
     if (c.clear_at != board_host::kNever) {
       chip.kernel.advance(c.clear_at);
+      // No reset before the clear, so that one after it is the clear's doing; the early warning
+      // has come only where the window is open.
+      EXPECT_EQ(chip.kernel.reset_request(), board_host::ResetRequest::kNone);
+      EXPECT_EQ(read(intflag, 1), c.reset_at_clear ? 0u : board::WDT_INT_EW);
       write(clear, board::WDT_CLEAR_KEY, 1);
       if (c.reset_at_clear) {
         EXPECT_EQ(chip.kernel.reset_request(), board_host::ResetRequest::kWatchdog);
@@ -250,9 +282,20 @@
   // still comes every millisecond.
   EXPECT_EQ(read(kWdt + offsetof(board::Wdt, CONFIG), 1), 0xBBu);
   EXPECT_EQ(read(kWdt + offsetof(board::Wdt, EWCTRL), 1), 0x0Bu);
-  chip.kernel.advance(ms(1));
-  EXPECT_EQ(chip.kernel.interrupts().highest(board_host::kThreadPriority),
-            static_cast<int>(board::TC0_IRQn));
+  auto& irq = chip.kernel.interrupts();
+  EXPECT_EQ(irq.priority_of(board::TC0_IRQn), 3u) << "the IPR word that had to pass";
+  // The cases took no time: the counter was enabled 100 cycles ago, so its wrap is at least
+  // ms(1) - 100 away. Nothing may pend before that, neither an early tick nor a line left over.
+  for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_EQ(irq.highest(board_host::kThreadPriority), -1) << "left over";
+    chip.kernel.advance(ms(1) - 101);
+    EXPECT_EQ(irq.highest(board_host::kThreadPriority), -1) << "early";
+    chip.kernel.advance(101);
+    ASSERT_EQ(irq.highest(board_host::kThreadPriority), static_cast<int>(board::TC0_IRQn));
+    chip.kernel.acknowledge(board::TC0_IRQn);
+    write(kTc0 + offsetof(board::TcCount16, INTFLAG), board::TC_INT_MC0 | 1u, 1);
+  }
 }
 
 }  // namespace
